The base-station EEPROM map is maintained by hand, and nothing in the code notices a mistake in it. An entry placed at the wrong index, two settings whose bytes overlap, or an analog or button lookup that returns a record the list does not hold would go unnoticed and could send a read or write to the wrong setting. We want the first request for the full record list to detect these contradictions and fail with a `vexa::Error` that says what is wrong. A consistent map must give the same list and the same lookup results as today.

The list returned by `all()` carries a contract that exists only as a comment: a record's index must equal its id, so FREQUENCY with id 4 stands fifth. The same comment warns that dropping or inserting an entry shifts every later record away from its id. Nothing acts on that warning. The function builds the vector and returns it, whatever its order is.

The rest of the map has similar unchecked dependencies. Each record states an address and a value type, so it occupies a certain number of bytes, and the next address in use has to leave that room. The analog lookups compute their records from port 1, while the list holds the written-out ones, so the two have to agree. The button lookups go through two pointer tables that are maintained separately from the list.

The consequences are unpleasant because these records decide where a device is read and written. The base-station helper uses the button and analog lookups for both directions, so a mistyped address would not crash anything. It would quietly touch another setting's word. I want such a mistake to stop with a message that names the record.

I put the check in `all()`, because that is where the whole map comes together. After `records` is built, a second function-local static is initialized from `checkMap(records)`, so the work runs once and later calls pay only for the usual static guard. The vector itself is built exactly as before, and callers still get a reference to the same kind of object.

A compile-time check would be nicer, but it does not fit these records. An `EepromLocation` holds a `std::string` and its constructor is not `constexpr`, so the values are not available to a `static_assert`. Generating the analog entries of the list from the port arithmetic would be another route. It would remove the second statement of each address, though, and with it the chance to notice that the arithmetic and the written-out map disagree.

`checkPositions` enforces the index contract. Suppose someone inserts an entry ahead of FREQUENCY without renumbering. Today `all()` returns the vector and index 4 no longer holds id 4. With the check, the loop reaches the first record whose id differs from its index. If the inserted entry itself carries a fitting id, that record is the one pushed along, and for FREQUENCY the text would say it has id 4 but index 5.

`checkRoom` takes its own copy of the list and sorts it by address, since ids and addresses need not rise together. It then compares each record's end, which is its location plus `valueTypeSize` of its type, with the start of the next one. Neighbours are enough: if no record in address order reaches the next, no two records overlap at all. Two records at the same address also fail, because every numeric type takes at least one byte.

`checkAnalogPorts` asks the four analog shorthands for every port up to `analogPortCount` and requires each result to be in the list. The comment on that constant gives a good example. A ninth port comes out at 128 + 8 * 12 = 224, which is ANALOG_PAIRING_ENABLE. If the constant were raised to 9 today, the lookup would simply hand out that address under the name of an analog node address. `checkListed` compares id, location, value type and name, so the different name alone makes it refuse the record.

The button tables need a little more care. Their lengths are two separate literals now, and `isButton` takes its bound from `buttonFunctions` alone, so a longer function table could lead to an index past the end of `buttonNodes`. I give both tables one `buttonCount` and use it in `isButton` too. The lengths then cannot drift apart, and the bound stays 2, so buttons 1 and 2 are accepted and 0 and 3 are refused as before.

A shared length still allows a row to be forgotten, because `std::array` fills missing elements with null pointers, and `ButtonRecords::of` dereferences without looking. `checkButtons` therefore tests each pointer before using it. It also requires each record to be in the list, to carry the same name as the previous button's record for the same press, and to have a higher id. That catches a repeated row, two rows in the wrong order, and a long and a short press exchanged in one row.

The failure type is plain `Error`. `Error_NotSupported` says that the caller asked for something the device library does not offer, while here the caller has done nothing wrong and the map is at fault. The message starts with a fixed prefix and then, unless a button has no record at all, uses the record's `description()`, which already cites the name together with the address, so the entry is easy to find.

If the check throws, the initialization of `checked` does not count as done, and the next call to `all()` runs it again and throws again. That is the behaviour I want, because a contradictory map should not become acceptable on the second request. The check must not call `all()` itself, since that would re-enter a static that is still being initialized. It receives the vector as a parameter, and the analog shorthands it uses work from the static records.

The new helpers live in the unnamed namespace, after the tables they read, so `all()` needs a forward declaration of `checkMap` above it. The run-time cost is one copy and sort of the list plus fewer than two hundred record comparisons, once per process. That seems small next to any exchange with a base station.

Existing tests already call `all()` and compare computed port records with list entries, so they will run the check on the real map. What they should pin down is that `all()` does not throw, that every index still equals its id, and that buttons 0 and 3 and port 9 are still refused. The refusals inside the check are harder to reach from a test, since the map is fixed. I would confirm them by hand by misplacing one entry locally and reading the message.

@@ -5,24 +5,38 @@
  * are computed from the port-1 record, and the four shorthands all end in analogPortLocation.
  * Button and port numbers count from 1 and are checked before use, so a bad number ends in an
  * exception instead of a wrong address.
+ * The map is written by hand, so the first request for the list also checks it against itself: ids
+ * against positions, the room each value needs, and the lookup results against the list.
  */
 #include "vexa/wireless/BaseStationEepromMap.h"
 
 #include "vexa/core/Error.h"
-
+#include "vexa/core/Value.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Defined below, after the button tables it reads.
+bool checkMap(const std::vector<EepromLocation>& records);
+
+} // namespace
 
 // Returns a reference to one vector that is built on the first call and lives until the program
 // ends, so callers may keep the reference. The vector holds copies of the records, not pointers to
-// them.
+// them. Throws vexa::Error when the map contradicts itself.
 const std::vector<EepromLocation>& BaseStationEepromMap::all()
 {
     // The order is part of the contract: a record's index must equal its id, so FREQUENCY with id
     // 4 stands fifth. Dropping or inserting an entry here without renumbering shifts every later
-    // record away from its id.
+    // record away from its id, and checkMap then refuses the list.
     static const std::vector<EepromLocation> records{SERIAL_ID,
                                                      BEACON_CONFIG,
                                                      MODEL_NUMBER,
@@ -92,6 +106,8 @@
                                                      MIN_SOFT_VER_MAJOR,
                                                      MIN_SOFT_VER_MINOR,
                                                      COMM_PROTOCOL};
+    // Checked once. After a failure the next call checks again, so a faulty map is never handed out.
+    [[maybe_unused]] static const bool checked = checkMap(records);
     return records;
 }
 
@@ -99,8 +115,11 @@
 {
 
 // Bound of the port check. A ninth port would come out at 128 + 8 * 12 = 224, which is
-// ANALOG_PAIRING_ENABLE.
+// ANALOG_PAIRING_ENABLE; checkAnalogPorts would refuse it.
 constexpr uint8_t analogPortCount = 8;
+
+// Length of both button tables and bound of the button check.
+constexpr std::size_t buttonCount = 2;
 
 // Long press, short press.
 struct ButtonRecords
@@ -110,7 +129,7 @@
     const EepromLocation* shortPress;
 
     // Dereferences without a null check, which holds because both tables below fill in both
-    // pointers for each button.
+    // pointers for each button. checkButtons reports a row that was left out.
     const EepromLocation& of(uint8_t pressKind) const
     {
         // The constant needs its class name: a plain longPress would mean the pointer member of
@@ -121,14 +140,13 @@
 
 // Indexed by button number minus one. Storing addresses rather than copies means a record is read
 // only when a lookup asks for it.
-const std::array<ButtonRecords, 2> buttonFunctions{{
+const std::array<ButtonRecords, buttonCount> buttonFunctions{{
     {&BaseStationEepromMap::BUTTON1_LONG_FUNC, &BaseStationEepromMap::BUTTON1_SHORT_FUNC},
     {&BaseStationEepromMap::BUTTON2_LONG_FUNC, &BaseStationEepromMap::BUTTON2_SHORT_FUNC},
 }};
 
-// Must stay the same length and order as buttonFunctions, because isButton takes its bound from
-// that table alone.
-const std::array<ButtonRecords, 2> buttonNodes{{
+// In the same button order as buttonFunctions. The shared length lets isButton guard both tables.
+const std::array<ButtonRecords, buttonCount> buttonNodes{{
     {&BaseStationEepromMap::BUTTON1_LONG_NODE, &BaseStationEepromMap::BUTTON1_SHORT_NODE},
     {&BaseStationEepromMap::BUTTON2_LONG_NODE, &BaseStationEepromMap::BUTTON2_SHORT_NODE},
 }};
@@ -141,7 +159,100 @@
 {
     // Zero must be refused as well as numbers that are too high: 0 - 1 would turn into a huge
     // index into the array.
-    return button >= 1 && button <= buttonFunctions.size();
+    return button >= 1 && button <= buttonCount;
+}
+
+// Starts the message of every fault found in the map. Such a fault is a plain Error, because the
+// map is wrong and not the caller's request.
+constexpr const char* mapFault = "Faulty Base Station EEPROM Map: ";
+
+[[noreturn]] void refuseRecord(const EepromLocation& record, const std::string& fault)
+{
+    throw Error(mapFault + record.description() + " " + fault);
+}
+
+// A record's index in the list must equal its id.
+void checkPositions(const std::vector<EepromLocation>& records)
+{
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        const EepromLocation& record = records[index];
+        if (record.id() != index)
+            refuseRecord(record, "has id " + std::to_string(record.id()) + " but index " + std::to_string(index));
+    }
+}
+
+// No value may reach into the next one. Takes a copy, because ids and addresses do not rise
+// together and the records have to be sorted by address first.
+void checkRoom(std::vector<EepromLocation> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const EepromLocation& a, const EepromLocation& b) { return a.location() < b.location(); });
+    // In address order it is enough to compare neighbours.
+    for (std::size_t next = 1; next < records.size(); ++next)
+    {
+        const EepromLocation& lower = records[next - 1];
+        if (lower.location() + valueTypeSize(lower.valueType()) > records[next].location())
+            refuseRecord(lower, "overlaps " + records[next].description());
+    }
+}
+
+// A record that a lookup returns must agree in every field with the list entry of its id.
+void checkListed(const std::vector<EepromLocation>& records, const EepromLocation& result)
+{
+    if (result.id() < records.size())
+    {
+        const EepromLocation& listed = records[result.id()];
+        if (listed.id() == result.id() && listed.location() == result.location() &&
+            listed.valueType() == result.valueType() && listed.name() == result.name())
+            return;
+    }
+    refuseRecord(result, "is returned by a lookup but is not in the list");
+}
+
+// The computed port records must match the written-out ones.
+void checkAnalogPorts(const std::vector<EepromLocation>& records)
+{
+    for (uint8_t port = 1; port <= analogPortCount; ++port)
+    {
+        checkListed(records, BaseStationEepromMap::analogNodeAddressLocation(port));
+        checkListed(records, BaseStationEepromMap::analogNodeChannelLocation(port));
+        checkListed(records, BaseStationEepromMap::analogFloatMaxLocation(port));
+        checkListed(records, BaseStationEepromMap::analogFloatMinLocation(port));
+    }
+}
+
+// Every button needs both records. From one button to the next a press keeps its name and its id
+// rises, which exposes repeated or exchanged entries.
+void checkButtons(const std::vector<EepromLocation>& records, const std::array<ButtonRecords, buttonCount>& table)
+{
+    for (const auto press : {&ButtonRecords::longPress, &ButtonRecords::shortPress})
+    {
+        const EepromLocation* previous = nullptr;
+        for (const ButtonRecords& button : table)
+        {
+            const EepromLocation* record = button.*press;
+            // A row missing from the table leaves null pointers.
+            if (record == nullptr)
+                throw Error(std::string(mapFault) + "a button has no record");
+            checkListed(records, *record);
+            if (previous != nullptr && (record->name() != previous->name() || record->id() <= previous->id()))
+                refuseRecord(*record, "is out of place after " + previous->description());
+            previous = record;
+        }
+    }
+}
+
+// Must not call all(), whose static is still being initialized while this runs. The result only
+// gives that static a value, as every fault ends in an exception.
+bool checkMap(const std::vector<EepromLocation>& records)
+{
+    checkPositions(records);
+    checkRoom(records);
+    checkAnalogPorts(records);
+    checkButtons(records, buttonFunctions);
+    checkButtons(records, buttonNodes);
+    return true;
 }
 
 } // namespace
